The message box tests never have more than two boxes open at once. They should also cover three boxes where the middle one closes first: the newest stays modal, and when it closes, the grab and the focus go to the oldest. Otherwise a handover to a closed box would go unnoticed.

The toolkit promises that when the newest box closes, the grab and the focus go to the newest box still open. Two boxes cannot fully test that promise, because once one closes there is a single candidate left. The test that begins at the second place also works with a pair: one box from the UI thread, and another that arrives meanwhile.

The case that matters needs three boxes. Suppose each box simply remembered which box was modal before it and handed the grab back to that one. With two boxes this looks right. With boxes[0], boxes[1] and boxes[2], closing boxes[1] first leaves boxes[2] remembering a window that is gone, so closing boxes[2] would leave boxes[0] open without the grab. I have no sign that the toolkit does this, and its documented rule says otherwise, but a test should pin the rule down.

So I open three boxes from three threads and wait for the count to reach 1, 2 and 3 in turn, which ties each thread to its position in open_boxes(). Pressing OK on boxes[1] must release second and leave the grab on boxes[2], with the focus on its OK button. Pressing OK on boxes[2] must release third and move both to boxes[0]. Finally boxes[0] must still answer first. A handover to the remembered boxes[1] would fail at the second of these steps, because the test expects boxes[0] there.

The grab and focus check is needed after two of the closings, so it goes into the fixture next to press_ok, as expect_modal. It pumps events for 50 milliseconds before it looks, because a waiting thread may get its answer slightly before the focus has settled. I prefer a separate test to a third box in an existing one, since a failure then points directly at the handover. Nothing in the toolkit has to change.

@@ -45,6 +45,12 @@
 
   std::vector<std::string> open_boxes() { return tk::open_message_boxes(); }
   void press_ok(const std::string& box) { tk::call({box + ".ok", "invoke"}); }
+  // The box holds the grab and its OK button the focus, once events settled.
+  void expect_modal(const std::string& box) {
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tk::call({"grab", "current", "."}), box);
+    EXPECT_EQ(tk::call({"focus"}), box + ".ok");
+  }
 };
 
 // A thread that shows a box and notes when it got its answer.
@@ -103,6 +109,26 @@
     EXPECT_TRUE(open_boxes().empty());
     EXPECT_EQ(tk::call({"grab", "current", "."}), "");
   }
+}
+
+TEST_F(message_boxes, the_grab_and_the_focus_skip_a_box_that_closed_before_a_newer_one) {
+  // The middle one of three closes first; the oldest follows the newest.
+  waiting_thread first(tk::box_kind::info, "資訊", "緩存成功!");
+  ASSERT_TRUE(pump_until([&] { return open_boxes().size() == 1; }));
+  waiting_thread second(tk::box_kind::warning, "警告", "某些文件緩存失敗。");
+  ASSERT_TRUE(pump_until([&] { return open_boxes().size() == 2; }));
+  waiting_thread third(tk::box_kind::error, "錯誤", "找不到可用的電子書。");
+  ASSERT_TRUE(pump_until([&] { return open_boxes().size() == 3; }));
+  const std::vector<std::string> boxes = open_boxes();
+
+  press_ok(boxes[1]);
+  ASSERT_TRUE(pump_until([&] { return second.answered.load(); }));
+  expect_modal(boxes[2]);
+  press_ok(boxes[2]);
+  ASSERT_TRUE(pump_until([&] { return third.answered.load(); }));
+  expect_modal(boxes[0]);
+  press_ok(boxes[0]);
+  EXPECT_TRUE(pump_until([&] { return first.answered.load(); }));
 }
 
 TEST_F(message_boxes, a_box_asked_from_the_ui_thread_and_one_from_a_thread_close_in_any_order) {
